Several rigidbody transform tests pin down where a body goes but say little about how it turns. A body placed, mirrored, teleported or switched to dynamic could end up at the wrong angle, or keep a spin it should not have, and those tests would still pass. Please cover turning alongside moving in these scenarios. Also cover a kinematic turn past 180 degrees, teleports made through the rigidbody itself, a static body that is turned by its transform, and the angle shown between fixed steps. Existing checks must stay as strict as they are.

The scenarios I care about each move a body in some particular way and then read its x coordinate and its linear velocity. Angle and angular velocity travel through the same steps, but in degrees on the outside and radians inside Box2D, so they can go wrong while the position stays right. In most of these places nothing would notice that.

The switch to dynamic shows the gap well. The test confirms `angularVelocity()` near -100 immediately after `SetBodyType`, then runs ten steps and measures only the distance in x, 0.6 units. If the spin were lost once the simulation took over, the present lines would still pass. So I also record `rotation()` before the ten steps and compare the difference afterwards.

That expected difference needs care. At -100 degrees per second over 0.2 s the turn is -20 degrees, but a `Rigidbody2D` has a default angular drag of 0.05. Box2D divides the spin by about 1.001 on every step, which brings the total to roughly -19.89. I could set the drag to zero here, but the test is about a part that simply goes on after the switch, so I keep the default and allow 0.2 degrees. A lost or reversed spin is off by about 20 or 40 degrees, far outside that.

The placement test moves a kinematic body to x = 50 before its first step and expects no velocity. The body keeps its initial angle, so a bug that placed the position but treated the angle as motion would pass. I turn the transform to 90 degrees as well. As motion, that would be 4500 degrees per second, while as a placement it must leave exactly zero. The position and both velocities remain exact comparisons, but the angle passes through a conversion to radians and back, so it gets a small tolerance. The comment above the test speaks of both checks being exact, which would no longer describe it, so I reword it.

The mirrored fighter needs only one more check. Negating the parent's x scale flips the hand, and depending on how the world matrix is decomposed, that flip may show up as a changed angle. I do not want the test to depend on which decomposition the transform uses. What matters is that the body is placed rather than swung, so I assert that `angularVelocity()` is exactly zero next to the existing check on `velocity().x`.

For `MovePosition` and `MoveRotation`, the lift's own `rotation()` is checked against 10 degrees, but neither the transform's rotation nor the spin left afterwards is. A body that reached 10 degrees and went on turning at 500 degrees per second would satisfy the present lines. I add both checks. The spin is compared with zero exactly, just as the linear velocity already is, because the body had none before the move.

Turning past 180 degrees deserves its own test, because angles wrap there and positions have no such seam. With the transform at 175 degrees and then at 180 and 185, the world rotation may be reported as -175. A plain subtraction from 180 would then give -355 degrees in one step instead of 5. `engine::WrapDegrees` folds a difference into the shortest turn, and the follow code probably relies on it or on something equivalent.

The new test starts the blade at 170 degrees and turns it 5 degrees per step, which is 250 degrees per second. After one step, which places the body, each of six further steps must read that same speed, and the body must agree with the transform modulo a full turn. A final check confirms that the wrapped angle has become negative, so the test cannot quietly stop short of the seam. I avoid asserting the exact final angle, because that would also depend on whether a component's `FixedUpdate` runs in its very first frame, which is a question for the host and not for this test.

Teleports through `Rigidbody2D::SetPosition` and `SetRotation` are a separate path from a moved transform. The header promises that body and transform change at once and without velocity. I run one step first, because a kinematic body that has not yet stepped treats any change as a placement, and that would hide a mistake. Then I move the body to x = 30 and 90 degrees, check both poses before any further step, and check after the next step that neither speed appears. If the next step took the change for motion, x alone would give 1500 m/s.

Static bodies get a short test too. A static ramp must stay exactly where it is under gravity for ten steps, and then take a 30 degree turn from its transform without gaining any angular velocity. I leave gravity on deliberately, because the first half would prove little without it.

The dynamic teleport test moves a ball with a velocity of 1 m/s to x = -20 and expects -19.98 after the next step, with the velocity kept. I give the ball a spin of 90 degrees per second with no angular drag and turn the transform to 45 degrees in the same move. One step later the angle should be 45 + 1.8 = 46.8 degrees, with the spin still 90. The collider is a circle centred on the body, so the added spin does not disturb the position checks, and their tolerances stay as they are.

Between steps, the shown angle should follow the same rule as the shown position. At 50 degrees per second a body turns 1 degree per step, so after ten steps and half a step more the interpolated transform shows 9.5 degrees, the plain one 10 and the extrapolated one 10.5. When the eleventh step completes, the interpolated transform shows 10 while its body is already at 11. If only the position were blended, the interpolated transform would not show 9.5 and the first of these checks would fail.

I put these checks in a separate test instead of adding spin to the existing interpolation test. That one ends with code placing the transform at x = 5 and the body reaching 5.02, and the new one mirrors the idea for rotation: code sets 60 degrees, the half-step frame leaves it alone, and the next step takes the body to 61. Keeping them apart means a failure says at once whether position or angle is wrong.

I also considered a shared helper that compares a whole pose, but the tolerances differ on purpose: exact where a placement must leave nothing behind, tight for plain conversions, and loose where drag acts. Direct expectations keep those reasons beside the numbers. All the checks use calls that the engine already offers, so nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -74,20 +74,64 @@
     EXPECT_NEAR(part.velocity().y, 1.0f, 1e-3f);
     EXPECT_NEAR(part.angularVelocity(), -100.0f, 1e-2f);
     const float x = part.position().x;
+    const float angle = part.rotation();
     world.Step(10);
     EXPECT_NEAR(part.position().x - x, 0.6f, 1e-3f) << "flies on as the animation left it";
-}
-
-// Treated as motion, 50 units within one step would be 2500 m/s. Both checks are exact, because a
-// placement must set the position and leave no velocity behind.
+    // -100 degrees per second over 0.2 s is -20; the default angular drag takes off about 0.11.
+    EXPECT_NEAR(part.rotation() - angle, -20.0f, 0.2f) << "and goes on turning";
+}
+
+// Treated as motion, 50 units within one step would be 2500 m/s, and 90 degrees would be 4500
+// degrees per second. The position and the velocities are compared exactly, because a placement
+// must set the position and leave no velocity behind; only the angle is converted to radians and
+// back.
 TEST(KinematicBody, PlacedBeforeItsFirstStepIsNotFlungThere) {
     test::PhysicsWorld world;
     world.physics.gravity = {0, 0};
     auto& part = world.Crate("Part", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
     part.transform().SetPosition({50, 0});  // spawned, then placed
+    part.transform().SetRotation(90.0f);
     world.Step();
     EXPECT_EQ(part.velocity().x, 0.0f);
+    EXPECT_EQ(part.angularVelocity(), 0.0f);
     EXPECT_EQ(part.position().x, 50.0f);
+    EXPECT_NEAR(part.rotation(), 90.0f, 1e-3f);
+}
+
+TEST(KinematicBody, TeleportedThroughItsRigidbodyGetsThereAtOnceWithoutVelocity) {
+    test::PhysicsWorld world;
+    world.physics.gravity = {0, 0};
+    auto& part = world.Crate("Part", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+    world.Step();  // from now on a moved transform would count as motion
+    part.SetPosition({30, 0});
+    part.SetRotation(90.0f);
+    EXPECT_NEAR(part.position().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(part.rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(part.transform().position().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(part.transform().rotation(), 90.0f, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(part.velocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(part.angularVelocity(), 0.0f, 1e-2f);
+    EXPECT_NEAR(part.rotation(), 90.0f, 1e-3f);
+}
+
+// Past 180 degrees the same pose can also be written as a negative angle. Following the plain
+// difference of two such angles would spin the body almost a full turn backwards in one step.
+TEST(KinematicBody, TurningPastAHalfTurnKeepsItsSpeedAndDirection) {
+    test::PhysicsWorld world;
+    world.physics.gravity = {0, 0};
+    auto& blade = world.Crate("Blade", {0, 0}, {2, 0.25f}, RigidbodyType2D::Kinematic);
+    blade.transform().SetRotation(170.0f);
+    blade.gameObject().AddComponent<Slide>(Vec2{0, 0}, 5.0f);  // 250°/s
+    world.Step();  // places the body; the steps after it are motion
+    for (int i = 0; i < 6; ++i) {
+        world.Step();
+        ASSERT_NEAR(blade.angularVelocity(), 250.0f, 0.1f) << "step " << i;
+        ASSERT_NEAR(engine::WrapDegrees(blade.transform().rotation() - blade.rotation()), 0.0f,
+                    1e-2f)
+            << "step " << i;
+    }
+    EXPECT_LT(engine::WrapDegrees(blade.rotation()), 0.0f) << "the half turn was passed";
 }
 
 TEST(KinematicBody, AFighterTurningAroundPlacesItsPartsInsteadOfSwingingThem) {
@@ -106,6 +150,7 @@
     world.Step();
     EXPECT_NEAR(rb.position().x, -0.8f, 1e-5f);
     EXPECT_EQ(rb.velocity().x, 0.0f) << "no 80 m/s swing through whatever is in front";
+    EXPECT_EQ(rb.angularVelocity(), 0.0f) << "nor a spin, however the mirrored angle reads";
     fighter.transform().SetLocalPosition({0.1f, 0});  // and then walks: that is motion
     world.Step();
     EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);
@@ -123,7 +168,22 @@
     EXPECT_NEAR(lift.position().y, 0.1f, 1e-5f);
     EXPECT_NEAR(lift.rotation(), 10.0f, 1e-3f);
     EXPECT_NEAR(lift.transform().position().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(lift.transform().rotation(), 10.0f, 1e-3f);
     EXPECT_EQ(lift.velocity().x, 0.0f);
+    EXPECT_EQ(lift.angularVelocity(), 0.0f);
+}
+
+// Gravity stays on: a static body must ignore it and move only when its transform does.
+TEST(StaticBody, StaysPutUntilItsTransformTurnsIt) {
+    test::PhysicsWorld world;
+    auto& ramp = world.Crate("Ramp", {0, 0}, {4, 0.5f}, RigidbodyType2D::Static);
+    world.Step(10);
+    EXPECT_EQ(ramp.position(), (Vec2{0, 0}));
+    EXPECT_EQ(ramp.rotation(), 0.0f);
+    ramp.transform().SetRotation(30.0f);
+    world.Step();
+    EXPECT_NEAR(ramp.rotation(), 30.0f, 1e-3f);
+    EXPECT_EQ(ramp.angularVelocity(), 0.0f);
 }
 
 TEST(DynamicBody, DrivesTheWorldTransformOfAChildOfATurnedScaledMirroredParent) {
@@ -187,14 +247,19 @@
     world.physics.gravity = {0, 0};
     auto& ball = world.Ball("Ball", {0, 0});
     ball.SetVelocity({1, 0});
+    ball.SetAngularVelocity(90.0f);
+    ball.SetAngularDrag(0.0f);
     world.Step(5);
     // The step after the move still advances the ball at 1 m/s, which adds 0.02 to the new x of
-    // -20.
+    // -20, and turns it at 90 degrees per second, which adds 1.8 to the new angle of 45.
     ball.transform().SetPosition({-20, 4});
+    ball.transform().SetRotation(45.0f);
     world.Step();
     EXPECT_NEAR(ball.position().x, -20.0f + 0.02f, 1e-4f);
     EXPECT_NEAR(ball.position().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(ball.rotation(), 45.0f + 1.8f, 1e-2f);
     EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ball.angularVelocity(), 90.0f, 1e-2f);
 }
 
 TEST(Interpolation, ShowsTheBodyBetweenItsLastTwoStepsAndYieldsToCode) {
@@ -225,6 +290,38 @@
     EXPECT_EQ(smooth.transform().position().x, 5.0f);
     world.host.Frame(0.01);
     EXPECT_NEAR(smooth.position().x, 5.02f, 1e-4f);
+}
+
+// The angle follows the same rule as the position. At 50 degrees per second a body turns by 1
+// degree per step, so half a step is half a degree.
+TEST(Interpolation, ShowsTheAngleBetweenStepsAndYieldsToCodeThatTurnsIt) {
+    test::PhysicsWorld world;
+    world.physics.gravity = {0, 0};
+    auto& smooth = world.Ball("Smooth", {0, 0});
+    smooth.SetInterpolation(engine::RigidbodyInterpolation2D::Interpolate);
+    auto& plain = world.Ball("Plain", {0, 5});
+    auto& ahead = world.Ball("Ahead", {0, 10});
+    ahead.SetInterpolation(engine::RigidbodyInterpolation2D::Extrapolate);
+    for (auto* rb : {&smooth, &plain, &ahead}) {
+        rb->SetAngularVelocity(50.0f);
+        rb->SetAngularDrag(0.0f);
+    }
+    world.Step(10);
+    world.host.Frame(0.01);  // half a step: no step runs
+    EXPECT_NEAR(smooth.transform().rotation(), 9.5f, 1e-2f);
+    EXPECT_NEAR(plain.transform().rotation(), 10.0f, 1e-2f);
+    EXPECT_NEAR(ahead.transform().rotation(), 10.5f, 1e-2f);
+    EXPECT_NEAR(smooth.rotation(), 10.0f, 1e-2f) << "the body itself is where it is";
+    world.host.Frame(0.01);  // completes the step
+    EXPECT_NEAR(smooth.transform().rotation(), 10.0f, 1e-2f);
+    EXPECT_NEAR(smooth.rotation(), 11.0f, 1e-2f);
+
+    // Code that turns the transform between steps wins, and the body goes on from there.
+    smooth.transform().SetRotation(60.0f);
+    world.host.Frame(0.01);
+    EXPECT_NEAR(smooth.transform().rotation(), 60.0f, 1e-3f);
+    world.host.Frame(0.01);
+    EXPECT_NEAR(smooth.rotation(), 61.0f, 1e-2f);
 }
 
 TEST(Determinism, TheSameSceneStepsToTheSameBits) {
